The exclusions tab builds its category and product sections with shared code, but that code is steered by a bare boolean. The flag is tested again wherever the sections differ: which list, which names, the caption, the box's object name, the button label and the sheet title. The calls that build the sections pass only `true` or `false`, which tells a reader nothing. Please put everything that distinguishes the two sections in one place per section, so that a text or a data source can be checked or changed without hunting through conditionals. Texts, object names, section order and behaviour must stay exactly as they are.

The tab has two sections that work alike, and the code already shares `addSection` and `openPickSheet` between them. The weakness is how the sharing is steered. Both functions take `bool categories`, and each difference between the sections is decided on the spot by testing that flag. Counting them, I find one `if`/`else` that gathers the names and six conditional expressions: two that pick the list, and one each for the caption, the object name of the box, the button label and the sheet title.

This costs a reader in two ways. The description of the category section is spread over two functions, so checking that all its texts belong together means evaluating seven conditions in one's head. At the other end, `addSection(column, context, true)` followed by `addSection(column, context, false)` does not say which section comes first. One has to open the function and look up the parameter name.

The choice of the list is also written twice, with the same expression in `openPickSheet` and in `addSection`. These two must agree. If one of them were changed alone, the section would show one list while its sheet filtered against another. Nothing is wrong today, but the agreement rests on two copies of a line and not on a single definition.

I therefore want a small value that describes a section, with one such value for categories and one for products. `ExclusionKind` holds a pointer to the `QStringList` member of `MarketingState`, a function that returns all names of the kind, excluded or not, from an `AppState`, and four strings: `boxName`, `caption`, `addLabel` and `sheetTitle`. `categoryExclusions()` and `productExclusions()` fill it in with designated initialisers, so each text stands beside the name of its role. The shared functions then read fields and contain no test of which section they are building.

An enum in place of the boolean would be the smaller step, and it would make the two calls readable. However, it would leave all seven decisions where they are, merely comparing against an enumerator. Splitting the code into separate category and product functions would go the wrong way, because the layout, the row handling and the sheet are the same for both. A class with virtual functions would work too, but the differences are nearly all data, and a plain struct says that more directly.

For the list I choose a pointer to member, not a `QStringList*` inside the description. A description then does not depend on any particular state object and can be built without a context. The actual list is resolved where it is needed with `&(context.state.*kind.excluded)`. The result is the same `QStringList*` into the shared marketing state as before, so the row handler that captures `list` needs no change. The comment about the state having to outlive the sheet also remains true and stays in place.

The names need a function because categories and products are lists of different record types. The two existing loops differ only in that type, since both append `name` from each record. A short template, `namesOf`, covers both, and each description wraps it in a lambda without captures, which converts to an ordinary function pointer. The lambda takes `const AppState&`, which suits code that only reads. The names are still gathered when the sheet opens, because `openPickSheet` calls `kind.allNames(context.app)` at that point and not when the tab is built.

Lifetime deserves a check, because `addSection` now receives a temporary by const reference. The add button's action runs long after that temporary is gone, so the lambda has to capture `kind` by value, just as it captures its own `ctx`. When the button is pressed, `openPickSheet` gets a reference to the copy held by the lambda, which is valid for the duration of the call. The handlers inside the sheet probably run after `openPickSheet` returns, so they should keep to the resolved `list` pointer and not take a reference to `kind`. The new code gives them no reason to do so.

Take a venue with the categories «Напитки» and «Десерты», where `exclCategories` holds «Напитки». Under the present lines the flag is `true`, the first loop yields both names, the conditional picks `exclCategories`, and `exclusionCandidates` leaves «Десерты» for a sheet titled «Категория-исключение». With the description from `categoryExclusions()`, `namesOf` yields the same two names in the same order, the member pointer resolves to the same list, and the sheet offers «Десерты» under the same title.

For products with an empty `exclProducts`, the present lines produce the caption «Товары-исключения», skip the box because the list is empty, and label the button «＋ Добавить товар». The new lines take the same caption and label from `productExclusions()`, and the `isEmpty()` check is untouched, so again no box appears. Once a product is excluded, the box still gets the object name `excludedProducts`. That name matters, since UI tests could look the box up by it.

The comment at the top of the file says that a flag picks the list and the texts, which stops being true, so it has to describe the new arrangement. The tab's entry point keeps its signature, so the marketing screen that calls `buildExclusionsTab(column, ctx)` is unaffected. `exclusionCandidates` is used exactly as before, and the tests that exercise it directly with plain name lists keep their meaning.

Since the behaviour is meant to be identical, a useful test would build the tab with one excluded category and one excluded product that have different names. It would check that `excludedCategories` and `excludedProducts` each contain their own name, and that categories come before products. Opening each sheet and checking its title and candidates, along with each section's caption and button label, would pin the remaining fields. The likeliest mistake in this kind of change is a text or a member pointer placed in the wrong description, and those checks would expose it.

@@ -1,7 +1,8 @@
 /*
- * Builds the two exclusion lists, categories and products, with the same code for both; a flag
- * picks the list and the texts. The lists belong to the shared marketing state and are changed in
- * place through pointers, and context.redraw() must follow each change because the widgets are
+ * Builds the two exclusion lists, categories and products, with the same code for both; an
+ * ExclusionKind for each says where its names live and which texts it shows. The lists belong to
+ * the shared marketing state and are changed in place through pointers, and context.redraw() must
+ * follow each change because the widgets are
  * built once from the lists' contents. Adding goes through a sheet that offers only names not yet
  * excluded, and removing happens right in the row. Entries are plain names, so two products with
  * the same name share one entry.
@@ -21,6 +22,48 @@
 
 namespace {
 
+// Everything in which the two exclusion lists differ. The shared code below reads these fields and
+// does not ask which of the lists it is building.
+struct ExclusionKind {
+    // The list of excluded names inside the marketing state.
+    QStringList MarketingState::*excluded;
+    // All names of this kind that the venue has, excluded or not.
+    QStringList (*allNames)(const AppState& app);
+    QString boxName;
+    QString caption;
+    QString addLabel;
+    QString sheetTitle;
+};
+
+template <class Records>
+QStringList namesOf(const Records& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names.append(record.name);
+    return names;
+}
+
+ExclusionKind categoryExclusions()
+{
+    return {.excluded = &MarketingState::exclCategories,
+            .allNames = [](const AppState& app) { return namesOf(app.categories); },
+            .boxName = QStringLiteral("excludedCategories"),
+            .caption = QStringLiteral("Категории-исключения"),
+            .addLabel = QStringLiteral("＋ Добавить категорию"),
+            .sheetTitle = QStringLiteral("Категория-исключение")};
+}
+
+ExclusionKind productExclusions()
+{
+    return {.excluded = &MarketingState::exclProducts,
+            .allNames = [](const AppState& app) { return namesOf(app.products); },
+            .boxName = QStringLiteral("excludedProducts"),
+            .caption = QStringLiteral("Товары-исключения"),
+            .addLabel = QStringLiteral("＋ Добавить товар"),
+            .sheetTitle = QStringLiteral("Товар-исключение")};
+}
+
 // Takes the removal as a callback and knows nothing of the lists, so one row type serves both
 // sections.
 QWidget* nameRow(const QString& name, std::function<void()> onRemove)
@@ -37,19 +80,12 @@
 
 // Gathers the names of one kind, takes out those already excluded and offers the rest. The
 // candidates are worked out once, on opening, and are not updated while the sheet is shown.
-void openPickSheet(const MarketingContext& context, bool categories)
+void openPickSheet(const MarketingContext& context, const ExclusionKind& kind)
 {
-    QStringList names;
-    if (categories)
-        for (const Category& category : context.app.categories)
-            names.append(category.name);
-    else
-        for (const Product& product : context.app.products)
-            names.append(product.name);
     // Points into the marketing state itself and not into a copy, so the state has to outlive the
     // sheet and its handlers.
-    QStringList* list = categories ? &context.state.exclCategories : &context.state.exclProducts;
-    const QStringList candidates = exclusionCandidates(names, *list);
+    QStringList* list = &(context.state.*kind.excluded);
+    const QStringList candidates = exclusionCandidates(kind.allNames(context.app), *list);
 
     auto* content = new ListCard;
     content->setObjectName(QStringLiteral("exclusionPick"));
@@ -82,18 +118,18 @@
         });
         content->addRow(row);
     }
-    showAppSheet(context.screen, categories ? QStringLiteral("Категория-исключение") : QStringLiteral("Товар-исключение"), content);
+    showAppSheet(context.screen, kind.sheetTitle, content);
 }
 
 // Adds a caption, a box of excluded names and an add button. With an empty list the box is left
 // out, so no empty card appears.
-void addSection(QVBoxLayout* column, const MarketingContext& context, bool categories)
+void addSection(QVBoxLayout* column, const MarketingContext& context, const ExclusionKind& kind)
 {
-    QStringList* list = categories ? &context.state.exclCategories : &context.state.exclProducts;
-    column->addWidget(formFieldCaption(categories ? QStringLiteral("Категории-исключения") : QStringLiteral("Товары-исключения")));
+    QStringList* list = &(context.state.*kind.excluded);
+    column->addWidget(formFieldCaption(kind.caption));
     if (!list->isEmpty()) {
         auto* box = new ListCard;
-        box->setObjectName(categories ? QStringLiteral("excludedCategories") : QStringLiteral("excludedProducts"));
+        box->setObjectName(kind.boxName);
         auto redraw = context.redraw;
         for (const QString& name : *list)
             box->addRow(nameRow(name, [list, name, redraw] {
@@ -106,8 +142,8 @@
     }
     column->addSpacing(8);
     MarketingContext ctx = context;
-    auto* add = new SecondaryButton(categories ? QStringLiteral("＋ Добавить категорию") : QStringLiteral("＋ Добавить товар"),
-                                    [ctx, categories] { openPickSheet(ctx, categories); });
+    // The button outlives this call, so it keeps its own copy of the kind as well.
+    auto* add = new SecondaryButton(kind.addLabel, [ctx, kind] { openPickSheet(ctx, kind); });
     add->setFullWidth(true);
     column->addWidget(add);
 }
@@ -135,7 +171,7 @@
     notice->addRow(text);
     column->addWidget(notice);
     column->addSpacing(10);
-    addSection(column, context, true);
+    addSection(column, context, categoryExclusions());
     column->addSpacing(10);
-    addSection(column, context, false);
+    addSection(column, context, productExclusions());
 }
